In Brazilian Portuguese, two pairs of menu entries share a mnemonic. "Baixar as vendas concluídas automaticamente" uses T, like "Parar tudo" in the forecourt menu, and "Às vezes" uses S, like "Sempre" among the popup choices. With two entries on one letter, the key only moves the highlight and activates neither.

The first entry should answer to B and the second to V, with their wording and the partners' letters unchanged. The build should also fail when entries of one menu share a mnemonic in any of the three languages, so that a later wording change cannot bring this back.

The table holds the menu texts with the `&` marker in place, so the choice of mnemonic is part of each translation. Nothing in the present lines compares those letters between rows. The only property of a row that `InOrder` looks at is its position against its `id`. A translator can therefore pick a letter that reads well in one row and not notice that a neighbour in the same menu already has it.

That has happened twice in the Portuguese column. `kAutoClear` reads "Baixar as vendas concluídas au&tomaticamente", which gives T, and `kAllStop` reads "Parar &tudo", which also gives T. `kPopupSometimes` reads "À&s vezes", which gives S, and the row after it, `kPopupAlways`, reads "&Sempre", which gives S as well. The second pair is easy to overlook because one letter is lower case and the other is a capital, while Qt treats mnemonics without regard to case.

The effect comes from how `QMenu` handles the key. When exactly one entry of the open menu has the letter, the entry is activated. When two entries have it, the key only moves the highlight to one of them, and the user still has to press Enter. For "Parar tudo" this matters more than for an ordinary command, because somebody who stops all pumps from the keyboard expects one letter to be enough.

For the first pair I have to decide which entry gives way. I leave T with `kAllStop`, since that is the urgent action and its letter should stay where the hand already looks for it. `kAutoClear` becomes "&Baixar as vendas concluídas automaticamente". B is the first letter of the entry, and it clashes neither with the U in the Portuguese text of `kAutoAuthorise` nor with the T of `kAllStop`.

For the second pair, "Às &vezes" is the natural choice. The initial À is awkward as a mnemonic because it is not a plain letter key, which is probably why the marker went to the s in the first place. The other popup choices in Portuguese use N in "&Nunca", S in "&Sempre" and P in "&predeterminação", so V is free. In both entries only the marker moves. The visible words stay the same.

Correcting two strings would remove today's clashes but leave the cause in place. The table already relies on compile-time checks for its structure, so I want the mnemonics guarded in the same way. A unit test could do it too, but a static assertion stops a bad row before anything is run, and it sits beside the strings that a translator changes.

The check needs to know which texts appear together. Comparing all rows with each other would be wrong, because a letter may be reused in different menus. In English, for example, `kPopupMode` uses P in "&Popup on click" and `kPopupPreset` uses P in "Always, with &preset", and those two belong to different lists. I therefore write down one short list of `Text` values per menu and compare letters only within a list.

Another option is a menu field in `Row`. That would touch every row of the table, including the many texts that are never in a menu, for the sake of twenty that are. Separate lists keep the table readable and show each menu in one place. Their weakness is that a list can fall out of step with the table, so I add a second check: a text that carries a mnemonic in any language must stand in exactly one list, and a text without one must stand in none.

I group the texts by their names and by their order in the enumeration. The main window probably builds its menus along the same lines, but that still has to be checked against its code. `kMenuLanguage` is the least certain case, because it could be a submenu of the settings. I place it with the other `kMenu` texts. Its letters, L in English and I in the other two languages, are also free beside `kPopupMode` and `kBeepOnCalling`, so the grouping hides no clash either way.

`Mnemonic` reads a text up to its first real marker and returns the letter as a capital. A doubled `&&` is a literal ampersand in Qt, so the function steps over it and goes on. It returns zero when there is no marker, and also when the marker stands before something other than a plain letter from A to Z or at the end of the text. `MnemonicsDiffer` treats zero as a failure, so an entry in a list that lost its marker in one language is caught as well.

Working through the popup choices shows the difference. With "À&s vezes", `Mnemonic` turns the s into S. When the comparison reaches "&Sempre", it finds the same S at an earlier index, so `MnemonicsDiffer` returns false for the Portuguese column. With "Às &vezes" the four letters are N, V, S and P, and the list passes.

The forecourt list behaves the same way. Under the present text, "au&tomaticamente" gives T, which equals the T from "Parar &tudo", and the comparison fails. With "&Baixar" the letter is B, which no earlier entry of that list has. I run the assertion once per column, so that the compiler's message names the language at fault and the translator does not have to search all three.

Some comments need attention. The one on `Row` says that `id` is read only by `InOrder`, which stops being true once `MenusComplete` reads it, so it should speak of the compile-time checks in general. The description at the top of the file and the comment above the table should mention the mnemonics too. The lookup in `Tr` needs no change, because the lists and functions serve only the assertions.

Callers get the same signatures and the same set of texts. The one difference they can notice is the position of `&` in two Portuguese strings, so a test that compares either string literally would need the new form. Since `Tr` takes a language, a test can pin "&Baixar as vendas concluídas automaticamente" and "Às &vezes" directly. The uniqueness itself needs no runtime test, because a build that violates it does not finish.

@@ -1,7 +1,8 @@
 /*
  * A compiled-in table of texts, one row per Text with its English, Spanish and Portuguese (Brazil)
  * strings, checked at compile time to follow the enumeration so that a Text's value is also its
- * row's index. SetLanguage stores the chosen language in a file-level variable, which the
+ * row's index. The mnemonics are checked at compile time too: within one menu they differ in each
+ * language. SetLanguage stores the chosen language in a file-level variable, which the
  * one-argument Tr reads on each call, and sets Qt's default locale for that language. LanguageKey
  * and LanguageFromKey convert between a language and its settings key by walking kLanguages.
  * LanguageOfSystem maps the user's interface languages onto the three.
@@ -14,8 +15,8 @@
 namespace console {
 namespace {
 
-// The id is read only by InOrder, which compares it with the row's position; Tr finds a row by
-// index and never looks at it.
+// The id is read only by the compile-time checks below; Tr finds a row by index and never looks at
+// it. In the texts of a menu, '&' stands before the entry's mnemonic.
 struct Row {
     Text id;
     const char16_t* english;
@@ -23,7 +24,9 @@
     const char16_t* portuguese;
 };
 
-// One row per text, in the order of the enumeration (checked below).
+// One row per text, in the order of the enumeration (checked below). A text with a mnemonic also
+// stands in the list of its menu, after the table, and shares its letter with no other text there
+// (checked below as well).
 constexpr Row kTable[] = {
     {Text::kWindowTitle, u"Forecourt console — %1", u"Consola de playa — %1",
      u"Console da pista — %1"},
@@ -38,7 +41,7 @@
      u"Autorizar a&utomaticamente as bombas chamando"},
     {Text::kAutoClear, u"Clear completed sales automa&tically",
      u"Cobrar las ventas terminadas au&tomáticamente",
-     u"Baixar as vendas concluídas au&tomaticamente"},
+     u"&Baixar as vendas concluídas automaticamente"},
     {Text::kMenuSales, u"&Sales", u"&Ventas", u"&Vendas"},
     {Text::kLock, u"&Lock", u"&Bloquear", u"&Bloquear"},
     {Text::kClear, u"&Clear", u"&Cobrar", u"Bai&xar"},
@@ -46,7 +49,7 @@
     {Text::kMenuSettings, u"Se&ttings", u"&Opciones", u"&Opções"},
     {Text::kPopupMode, u"&Popup on click", u"&Ventana al pulsar", u"&Janela ao clicar"},
     {Text::kPopupNever, u"&Never", u"&Nunca", u"&Nunca"},
-    {Text::kPopupSometimes, u"&Sometimes", u"&A veces", u"À&s vezes"},
+    {Text::kPopupSometimes, u"&Sometimes", u"&A veces", u"Às &vezes"},
     {Text::kPopupAlways, u"&Always", u"&Siempre", u"&Sempre"},
     {Text::kPopupPreset, u"Always, with &preset", u"Siempre, con &preset",
      u"Sempre, com &predeterminação"},
@@ -156,6 +159,116 @@
 }
 static_assert(InOrder(), "the rows follow the enumeration");
 
+// The texts that stand together in one menu, and so must not share a mnemonic. Qt activates an
+// entry of an open menu by its letter only when no other entry there has the same one; with two,
+// the key merely moves the highlight between them. Example: kAllStop is "Parar &tudo" in
+// Portuguese, so no other text of the forecourt menu may take T in that column. A text that moves
+// to another menu of the console moves to the other list here.
+constexpr Text kBarMenu[] = {
+    Text::kMenuFile,     Text::kMenuForecourt, Text::kMenuSales,
+    Text::kMenuSettings, Text::kMenuLanguage,  Text::kMenuView,
+};
+constexpr Text kFileMenu[] = {
+    Text::kQuit,
+};
+constexpr Text kForecourtMenu[] = {
+    Text::kAuthoriseAllCalling,
+    Text::kAllStop,
+    Text::kAutoAuthorise,
+    Text::kAutoClear,
+};
+constexpr Text kSalesMenu[] = {
+    Text::kLock,
+    Text::kClear,
+    Text::kLockAndClear,
+};
+constexpr Text kSettingsMenu[] = {
+    Text::kPopupMode,
+    Text::kBeepOnCalling,
+};
+constexpr Text kPopupMenu[] = {
+    Text::kPopupNever,
+    Text::kPopupSometimes,
+    Text::kPopupAlways,
+    Text::kPopupPreset,
+};
+
+struct MenuTexts {
+    const Text* texts;
+    size_t count;
+};
+
+constexpr MenuTexts kMenus[] = {
+    {kBarMenu, std::size(kBarMenu)},
+    {kFileMenu, std::size(kFileMenu)},
+    {kForecourtMenu, std::size(kForecourtMenu)},
+    {kSalesMenu, std::size(kSalesMenu)},
+    {kSettingsMenu, std::size(kSettingsMenu)},
+    {kPopupMenu, std::size(kPopupMenu)},
+};
+
+// The letter after the first '&', as a capital because Qt ignores its case; "&&" is a literal
+// ampersand and is passed over. Zero when there is no '&' or when it does not stand before one of
+// the letters A to Z, which every keyboard layout of the three languages has as a key.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&') continue;
+        ++text;
+        if (*text >= u'a' && *text <= u'z') return static_cast<char16_t>(*text - u'a' + u'A');
+        if (*text >= u'A' && *text <= u'Z') return *text;
+        if (*text != u'&') return u'\0';
+    }
+    return u'\0';
+}
+
+// `column` is one of the three language members of Row.
+constexpr char16_t MnemonicOf(Text id, const char16_t* Row::*column) {
+    return Mnemonic(kTable[static_cast<size_t>(id)].*column);
+}
+
+// True when, in the given language, each text of a menu has a mnemonic and no two texts of the
+// same menu have the same one. Different menus may use a letter again.
+constexpr bool MnemonicsDiffer(const char16_t* Row::*column) {
+    for (const MenuTexts& menu : kMenus) {
+        for (size_t i = 0; i < menu.count; ++i) {
+            const char16_t letter = MnemonicOf(menu.texts[i], column);
+            if (letter == u'\0') return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (MnemonicOf(menu.texts[j], column) == letter) return false;
+            }
+        }
+    }
+    return true;
+}
+// One assert per column, so that the message names the language to mend.
+static_assert(MnemonicsDiffer(&Row::english), "English mnemonics differ within a menu");
+static_assert(MnemonicsDiffer(&Row::spanish), "Spanish mnemonics differ within a menu");
+static_assert(MnemonicsDiffer(&Row::portuguese), "Portuguese mnemonics differ within a menu");
+
+// How many times the lists above name a text.
+constexpr size_t TimesListed(Text id) {
+    size_t times = 0;
+    for (const MenuTexts& menu : kMenus) {
+        for (size_t i = 0; i < menu.count; ++i) {
+            if (menu.texts[i] == id) ++times;
+        }
+    }
+    return times;
+}
+
+// A text with a mnemonic in any language stands in exactly one list, any other text in none;
+// without this, a new menu text left out of the lists would escape the comparison above.
+constexpr bool MenusComplete() {
+    for (const Row& row : kTable) {
+        const bool marked = Mnemonic(row.english) != u'\0' || Mnemonic(row.spanish) != u'\0' ||
+                            Mnemonic(row.portuguese) != u'\0';
+        const size_t expected = marked ? 1 : 0;
+        if (TimesListed(row.id) != expected) return false;
+    }
+    return true;
+}
+static_assert(MenusComplete(), "each text with a mnemonic stands in the list of one menu");
+
 // Set only by SetLanguage and read by Tr(Text); it starts as English, so a Tr call made before any
 // language is chosen answers in English.
 Language g_language = Language::kEnglish;
